Setting the webhook list starts every receiver over, even one whose address was already in the previous list. Adding a second webhook therefore loses the alerts still queued for the first, aborts its request under way, cancels a waiting retry and forgets what it was sent this minute. An address written twice also gets each alert twice. A receiver whose address is still listed should carry on undisturbed, and a repeated address should count as one receiver. Receivers no longer listed should still be dropped at once, and addresses that are not http or https should still be refused with the same message.

SetReceivers treats each list as a fresh start. It walks m_receivers, disconnects and aborts any reply under way, clears the vector, and builds a new TReceiver for each http or https address. It never compares the new list with the old one, so an address that appears in both is torn down and rebuilt exactly like one that was removed.

The comment at the top says that nothing of the requests under way reaches a receiver that went. That is the right rule for an address taken off the list, but the code applies it to addresses that stay as well. What is lost is the whole TReceiver: the Queue of alerts not yet taken, the Reply, the Retry timer and the TMinuteBound.

Take a receiver at address A that has been answering with errors, with three alerts queued and its retry timer waiting. The user adds address B, so the list goes from A to A and B. Under the present lines m_receivers.clear() frees A's queue and timer, and the new A starts empty. The three alerts vanish, and no Failed signal reports them. Under the new lines A's object moves into the new vector with its three alerts and its running timer, and only B is created.

The minute bound suffers in a quieter way. TMinuteBound lets 59 events through and counts the rest for a summary at the end of the minute. If A has already had 59 events and the list is set again, its new bound lets another 59 through within the same minute. Any events already counted for the summary are forgotten, so that summary never arrives. Keeping the object keeps both counts, and the limit holds across a settings change.

The second gap is a repeated address. With the list A, A the present loop creates two receivers, each with its own queue and bound, so each alert is posted to A twice and A's limit per minute is effectively doubled. It also has to be settled before receivers can be carried over, because two entries with one address could not both claim the same existing receiver. I therefore collect the accepted addresses into a list without repeats first. I leave a repeat unreported, since the user still gets what the list asks for.

Collecting first has another benefit. Carrying receivers over means moving unique_ptrs out of m_receivers, which leaves null pointers behind until the function ends. If Failed were emitted during that phase, a slot that called back into this object could meet one of those nulls. With the scheme check in its own loop ahead of the moves, Failed is emitted while m_receivers is still whole. The one difference is that a listener now finds the previous receivers at that moment, where today it finds a vector that has been cleared and perhaps partly refilled.

A smaller alternative is to erase the receivers that are no longer listed and then append only the unknown addresses. It would preserve the queues, but the vector would then hold the survivors first and the newcomers after them, whatever order the user wrote. Building a second vector in list order keeps m_receivers in the order of the list, as it is now, at the cost of one search per address. Webhook lists are probably a handful of entries, so a linear std::find_if is enough and a map would be excessive. Returning early when the whole list is unchanged would be simpler still, but it would not help when one address is added beside another.

Object lifetime needs the most care, because the retry timer's lambda captures a raw TReceiver pointer and the finished lambda captures a reference. Moving a unique_ptr does not move the object it owns, so both stay valid for a receiver that is carried over. For one that goes, the reply is disconnected from this object and aborted before the final move assignment frees the receiver, and its timer is destroyed with it. I extend the comment at the timer connection and add one at the finished connection, because these captures now have to survive a change of list.

After the matching loop, whatever non-null entries remain in m_receivers are the receivers that went. The existing disconnect, abort and deleteLater sequence runs on those alone. An empty list matches nothing, so every receiver is dropped, as happens today.

Addresses are compared with QUrl equality. An address whose path or query differs is a different receiver and begins with an empty queue, which is sensible because it may well be another topic or service. I do not try to recognise two spellings of one endpoint. A wrong match would withhold alerts from an address the user asked for, whereas a missed one only leaves the duplicate that already occurs today.

Callers need no change. The collector passes its list to SetReceivers as before, and the signature is untouched. Whether it calls SetReceivers only when the webhook setting itself changes, or after any settings change, still has to be checked. If it is the latter, the present loss happens even when the user edits something unrelated, and the new behaviour matters all the more.

A test should make a local server fail the first request, set the list again with the same address plus a second one, and then let the server succeed: the pending alert must arrive at the first address, while the second gets none of the earlier alerts. Another should list one address twice, deliver one event and expect one request. A third should remove an address while its request hangs and confirm that no retry follows. It is also worth checking that an address with another scheme still gives its Failed text when it stands beside a receiver that is carried over.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <algorithm>
 
 QByteArray AlertJson(const TAlertEvent& event)
 {
@@ -48,17 +49,9 @@
 
 void TWebhooks::SetReceivers(const QList<QUrl>& receivers)
 {
-    // Requests under way end unanswered: nothing of them reaches a receiver that went.
-    for (const auto& receiver : m_receivers) {
-        if (receiver->Reply) {
-            // Disconnected before the abort, so the aborted reply's finished signal does not call
-            // Answered on a receiver that is about to be freed.
-            receiver->Reply->disconnect(this);
-            receiver->Reply->abort();
-            receiver->Reply->deleteLater();
-        }
-    }
-    m_receivers.clear();
+    // The addresses are settled before any receiver is touched, so whoever hears Failed below
+    // still finds the receivers of the list before.
+    QList<QUrl> taken;
     for (const QUrl& url : receivers) {
         // Any other scheme is reported through Failed and left out, so later events never go to
         // it.
@@ -68,16 +61,47 @@
                             .arg(url.toDisplayString()));
             continue;
         }
+        // An address listed twice is one receiver, so each alert is queued for it once.
+        if (!taken.contains(url))
+            taken.append(url);
+    }
+    // A receiver whose address is listed again goes on as it is: its queue, the request under
+    // way, the retry that waits and what its bound counted this minute. Only an address that
+    // was not listed before begins anew.
+    std::vector<std::unique_ptr<TReceiver>> listed;
+    listed.reserve(size_t(taken.size()));
+    for (const QUrl& url : taken) {
+        // A receiver carried over leaves a null pointer behind, which later searches pass over.
+        const auto known =
+            std::find_if(m_receivers.begin(), m_receivers.end(),
+                         [&url](const auto& held) { return held && held->Url == url; });
+        if (known != m_receivers.end()) {
+            listed.push_back(std::move(*known));
+            continue;
+        }
         auto receiver = std::make_unique<TReceiver>();
         receiver->Url = url;
         receiver->Retry = std::make_unique<QTimer>();
         receiver->Retry->setSingleShot(true);
-        // The raw pointer stays valid: the receiver lives in a unique_ptr that does not move when
-        // the vector grows, and its timer is destroyed with it.
+        // The raw pointer stays valid: the receiver lives in a unique_ptr and does not move when
+        // the vector grows or a later list carries the receiver over, and its timer is destroyed
+        // with it.
         connect(receiver->Retry.get(), &QTimer::timeout, this,
                 [this, r = receiver.get()] { SendNext(*r); });
-        m_receivers.push_back(std::move(receiver));
-    }
+        listed.push_back(std::move(receiver));
+    }
+    // What is left in m_receivers is no longer listed. Requests under way end unanswered: nothing
+    // of them reaches a receiver that went.
+    for (const auto& receiver : m_receivers) {
+        if (receiver && receiver->Reply) {
+            // Disconnected before the abort, so the aborted reply's finished signal does not call
+            // Answered on a receiver that is about to be freed.
+            receiver->Reply->disconnect(this);
+            receiver->Reply->abort();
+            receiver->Reply->deleteLater();
+        }
+    }
+    m_receivers = std::move(listed);
 }
 
 void TWebhooks::Deliver(const TAlertEvent& event)
@@ -143,6 +167,8 @@
         if (reply->bytesAvailable() > kAnswerLimit)
             reply->abort();
     });
+    // The reference stays valid when the list is set anew: a receiver still listed is the same
+    // object, and one that went has its reply disconnected before it is freed.
     connect(reply, &QNetworkReply::finished, this,
             [this, &receiver, reply] { Answered(receiver, reply); });
 }
